The storage bar tests fall short of a real scan. No case puts a folder below the root, so nothing checks that a folder counts with everything inside it, or that it changes rank and colour as it grows. Nothing follows a disk scan as found space replaces space not yet found, and the large-disk test does not compare the item colours with one another. A wrong segment count in one table row also hides the rows after it. Please cover these situations, along with a single item beyond the named five, a full disk and unknown disk figures, and let each table row report its own result.

The table test turns each row into a tree by calling `tree.file` with `nullptr` as the parent, so every child is a file directly below the root. `SpaceTestTree` documents a null parent as the root in effect, and it also offers `folder`, which the table does not use. That leaves the most common shape of a scanned disk, a root full of folders, outside what the table checks.

The gap matters because the two shapes can fail differently. A file carries its own size, while a folder's size comes from rolling up whatever lies below it. Code that walked all the files instead of the direct children would give the same answer for a flat tree and a wrong one for a nested tree. A flat table cannot tell the two apart.

The second weakness is in how rows are compared. `ASSERT_EQ` on the segment count sits directly in the test body, inside the loop over `cases`. On a mismatch it returns from the whole test, and the comment above it admits that the remaining cases are skipped. If the "exactly five items have no rest" row produced six segments, I would see that one failure and learn nothing about the folder scan, the whole-disk rows or any row after them.

The assertion itself is right, because the inner loop indexes `segments` by the expected count and must not run when the counts differ. Only its reach is wrong. Moving the comparison into a void helper, `expectSegments`, keeps the fatal check but makes it return from the helper alone. The `SCOPED_TRACE` in the loop still names the row, and the next row then runs as usual.

I considered a parameterised suite, where each row becomes a test of its own. It would isolate the rows as well, but it needs a fixture, a generator and a way to turn the row sentences into valid test names, and it would change the name under which the table runs. The helper gives the same isolation for less, and the tests that do not fit the table can call it too. Relaxing the count check to `EXPECT_EQ` is no option, since the indexing after it could then run past the end of the list.

For folders I prefer a separate test to another field in `Case`. A row describes children as a flat list of sizes, and stretching that to nested trees would make the simple rows harder to read. The new test builds a file `film` of 200, a folder `photos` with 60 directly inside and 240 one level further down, a folder `notes` holding 100, and a folder `empty`. The root then holds 600.

The expected result is `photos` at 0.5 in blue, `film` at 200/600 in teal and `notes` at 100/600 in magenta. Neither `cover` nor `print` may appear under its own name, and `empty` must be absent because it has no bytes. I then add 600 to `notes`, which brings it to 700 of 1200. It has to move to the front and take blue, while `photos` drops to teal and `film` to magenta. This pins down that colour follows rank and does not stick to an item.

The second new test follows a whole-disk scan with a capacity of 1000 and 250 free, so 750 is used at every stage. With 100 found in `home`, "Pozostałe" is 650, or 0.65 of the bar. Once `swap` adds 400, it is down to 250. After another 250 arrives in `home`, everything used is found and that segment has to disappear. "Wolne" stays at 0.25 throughout, which is why I keep it in one `freeSpace` value shared by the three comparisons.

Both of these tests compare more than once against the same `Figures`, which holds a pointer to the root and not a copy of its size. `SpaceUsage` is described as pure, so asking again after the tree has grown must give the new division. Each comparison gets a scoped trace, because a failure inside the shared helper would otherwise not say which stage it belongs to.

Three situations still fit the table well. Six items of sizes 6 down to 1 put a single item beyond the named five, and it must be "Inne" at 1/21 in grey instead of a sixth named part. A disk of 750 with no free space and all 750 found shows just the two items, at 0.8 and 0.2. With neither disk figure known, a whole-disk scan of 300 and 100 measures against their sum, so the shares are 0.75 and 0.25.

I deliberately expect little about areas where the behaviour is less certain. Equal sizes across the boundary between named items and the rest would depend on how the sort treats ties there, and that still has to be checked before a test fixes it. The new rows therefore use distinct sizes.

The large-disk test promises in its name that every part is in the legend in a colour of its own, yet its colour loop measures just `elsewhere` against three greys. I extend it with a comparison of every pair of segments through the same `apart` function and the same threshold of 30. Blue and teal, for example, differ by 116 in the blue channel, since the palette gives 250 and 134. The existing loop stays, because it includes greys that are not segments of this bar.

The same test adds up the fractions without looking at the labels or amounts, so I check there that neither is empty for any segment. Its guard is also looser than it should be. `ASSERT_GE(segments.size(), 2)` allows a list of two, while the bar should hold three items, the unfound space and the free space. Asserting exactly five states that expectation and protects the later indexing better, and it is strictly stronger than the present check.

The comment at the top of the file counts the tests by position, so it has to describe the new order and the pairwise colour check. The comment about skipped cases goes away along with the behaviour it describes, and the helper explains instead how far a wrong count reaches. No new includes are needed, because the standard containers and the tree builder are already in use here. The program itself stays as it is, and nothing outside these tests should notice.

@@ -2,9 +2,11 @@
  * Checks how a scanned folder's direct children and a disk's capacity figures become the ordered,
  * labelled and coloured segments of a storage bar. The first test is table-driven: it builds a
  * small tree for each row, asks SpaceUsage for the segments and compares them in order with those
- * written out in the row. The second takes one large, barely scanned disk and checks that the
- * parts fill the bar and that the space the walk did not find stands out from the greys on the
- * window's background. The last covers a missing root.
+ * written out in the row. The second puts folders below the root and lets one of them grow. The
+ * third takes one large, barely scanned disk and checks that the parts fill the bar, that no two
+ * of them look alike and that the space the walk did not find stands out from the greys on the
+ * window's background. The fourth follows a disk scan until all the used space is found. The last
+ * covers a missing root.
  */
 #include "Views3/Screens/Space/SpaceUsage.h"
 
@@ -52,6 +54,21 @@
 QColor unattributed()
 {
     return SpaceScreenStyle::unattributed();
+}
+
+// Compares the segments in order with the expected ones. The loop indexes segments by the expected
+// count, so a mismatch must end the comparison; it ends only this one, not the calling test.
+void expectSegments(const OV3StorageSegments& segments, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(segments.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        const OV3StorageSegment& got = segments[qsizetype(i)];
+        EXPECT_EQ(got.label, want.label) << i;
+        EXPECT_DOUBLE_EQ(got.fraction, want.fraction) << i;
+        EXPECT_EQ(got.color, want.color) << i;
+        EXPECT_EQ(got.amount, OV3::Format::fileSize(want.bytes)) << i;
+    }
 }
 
 } // namespace
@@ -69,6 +86,10 @@
             { { "c6", 100.0 / 285, blue(), 100 }, { "c1", 70.0 / 285, teal(), 70 },
                 { "c3", 40.0 / 285, magenta(), 40 }, { "c4", 40.0 / 285, amber(), 40 },
                 { "c7", 20.0 / 285, indigo(), 20 }, { "Inne", 15.0 / 285, grey(0.45), 15 } } },
+        { "a sixth item is the rest on its own", { 6, 5, 4, 3, 2, 1 }, 0, 0, false,
+            { { "c0", 6.0 / 21, blue(), 6 }, { "c1", 5.0 / 21, teal(), 5 },
+                { "c2", 4.0 / 21, magenta(), 4 }, { "c3", 3.0 / 21, amber(), 3 },
+                { "c4", 2.0 / 21, indigo(), 2 }, { "Inne", 1.0 / 21, grey(0.45), 1 } } },
         { "exactly five items have no rest", { 5, 4, 3, 2, 1 }, 0, 0, false,
             { { "c0", 5.0 / 15, blue(), 5 }, { "c1", 4.0 / 15, teal(), 4 },
                 { "c2", 3.0 / 15, magenta(), 3 }, { "c3", 2.0 / 15, amber(), 2 },
@@ -84,6 +105,8 @@
         { "a walk that found all the used space leaves nothing else", { 600, 150 }, 1000, 250, true,
             { { "c0", 0.6, blue(), 600 }, { "c1", 0.15, teal(), 150 },
                 { "Wolne", 0.25, grey(0.22), 250 } } },
+        { "a full disk found to the last byte shows its items alone", { 600, 150 }, 750, 0, true,
+            { { "c0", 0.8, blue(), 600 }, { "c1", 0.2, teal(), 150 } } },
         { "the rest of seven items and the space found elsewhere are two parts",
             { 10, 70, 40, 40, 5, 100, 20 }, 1000, 500, true,
             { { "c5", 0.1, blue(), 100 }, { "c1", 0.07, teal(), 70 }, { "c2", 0.04, magenta(), 40 },
@@ -93,6 +116,8 @@
         { "an unknown capacity falls back to the root's size", { 300, 100 }, 0, 200, true,
             { { "c0", 0.75, blue(), 300 }, { "c1", 0.25, teal(), 100 },
                 { "Wolne", 0.5, grey(0.22), 200 } } },
+        { "with neither disk figure known the items fill the bar", { 300, 100 }, 0, 0, true,
+            { { "c0", 0.75, blue(), 300 }, { "c1", 0.25, teal(), 100 } } },
         { "no free space known, no free segment", { 300 }, 1000, 0, true,
             { { "c0", 0.3, blue(), 300 }, { "Pozostałe", 0.7, unattributed(), 700 } } },
         { "a walk that found more than the volume uses adds nothing", { 900 }, 1000, 200, true,
@@ -106,19 +131,38 @@
         for (std::size_t i = 0; i < c.childSizes.size(); ++i)
             tree.file(
                 nullptr, QByteArray("c") + QByteArray::number(qulonglong(i)), c.childSizes[i]);
-        const OV3StorageSegments segments
-            = SpaceUsage::segments({ tree.root.get(), c.diskTotal, c.diskFree, c.wholeDisk });
-        // The loop below indexes segments by the expected count, so a mismatch must end the test
-        // here, which also skips the remaining cases.
-        ASSERT_EQ(segments.size(), qsizetype(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Expected& want = c.expected[i];
-            const OV3StorageSegment& got = segments[qsizetype(i)];
-            EXPECT_EQ(got.label, want.label) << i;
-            EXPECT_DOUBLE_EQ(got.fraction, want.fraction) << i;
-            EXPECT_EQ(got.color, want.color) << i;
-            EXPECT_EQ(got.amount, OV3::Format::fileSize(want.bytes)) << i;
-        }
+        expectSegments(
+            SpaceUsage::segments({ tree.root.get(), c.diskTotal, c.diskFree, c.wholeDisk }),
+            c.expected);
+    }
+}
+
+TEST(SpaceUsageTest, AFolderCountsWithAllItHoldsAndMovesAheadAsItGrows)
+{
+    using namespace OV3::Palette;
+    SpaceTestTree tree;
+    tree.file(nullptr, "film", 200);
+    FileNode* photos = tree.folder(nullptr, "photos");
+    tree.file(photos, "cover", 60);
+    tree.file(tree.folder(photos, "album"), "print", 240);
+    FileNode* notes = tree.folder(nullptr, "notes");
+    tree.file(notes, "todo", 100);
+    tree.folder(nullptr, "empty");
+    const SpaceUsage::Figures figures { tree.root.get(), 0, 0, false };
+    {
+        // photos is 60 directly and 240 one level down; the folder without any bytes is left out.
+        SCOPED_TRACE("before notes grows");
+        expectSegments(SpaceUsage::segments(figures),
+            { { "photos", 0.5, blue(), 300 }, { "film", 200.0 / 600, teal(), 200 },
+                { "notes", 100.0 / 600, magenta(), 100 } });
+    }
+    tree.file(notes, "scans", 600);
+    {
+        // The colours belong to the ranks, so they do not move along with the items.
+        SCOPED_TRACE("after notes has grown");
+        expectSegments(SpaceUsage::segments(figures),
+            { { "notes", 700.0 / 1200, blue(), 700 }, { "photos", 300.0 / 1200, teal(), 300 },
+                { "film", 200.0 / 1200, magenta(), 200 } });
     }
 }
 
@@ -135,11 +179,15 @@
     const OV3StorageSegments segments
         = SpaceUsage::segments({ tree.root.get(), total, free, true });
     double covered = 0;
-    for (const OV3StorageSegment& segment : segments)
+    for (const OV3StorageSegment& segment : segments) {
         covered += segment.fraction;
+        EXPECT_FALSE(segment.label.isEmpty());
+        EXPECT_FALSE(segment.amount.isEmpty());
+    }
     // The tolerance absorbs rounding from adding the separately divided fractions.
     EXPECT_NEAR(covered, 1.0, 1e-9) << "no stretch of the bar is left to the unlabelled track";
-    ASSERT_GE(segments.size(), 2);
+    // Three items, the unfound part and the free space.
+    ASSERT_EQ(segments.size(), 5);
     // Free space comes last, so the unfound part is next to last: 500 - 263.41 - 68.68 = 167.91
     // GB.
     const OV3StorageSegment& elsewhere = segments[segments.size() - 2];
@@ -171,6 +219,41 @@
     for (const QColor& other : { SpaceScreenStyle::neutralGrey(0.14),
              SpaceScreenStyle::neutralGrey(0.22), SpaceScreenStyle::neutralGrey(0.45) })
         EXPECT_GE(apart(elsewhere.color, other), 30.0) << other.name(QColor::HexArgb).toStdString();
+    // Nor may any two parts of this bar look alike, the coloured ones included.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        for (qsizetype j = i + 1; j < segments.size(); ++j)
+            EXPECT_GE(apart(segments[i].color, segments[j].color), 30.0) << i << " and " << j;
+    }
+}
+
+TEST(SpaceUsageTest, WhatADiskScanFindsComesOutOfTheSpaceNotYetFound)
+{
+    using namespace OV3::Palette;
+    // 1000 less 250 free leaves 750, which the items and the unfound part share at every stage.
+    SpaceTestTree tree;
+    const SpaceUsage::Figures figures { tree.root.get(), 1000, 250, true };
+    const Expected freeSpace { "Wolne", 0.25, grey(0.22), 250 };
+    FileNode* home = tree.folder(nullptr, "home");
+    tree.file(home, "first", 100);
+    {
+        SCOPED_TRACE("100 found");
+        expectSegments(SpaceUsage::segments(figures),
+            { { "home", 0.1, blue(), 100 }, { "Pozostałe", 0.65, unattributed(), 650 },
+                freeSpace });
+    }
+    tree.file(nullptr, "swap", 400);
+    {
+        SCOPED_TRACE("500 found");
+        expectSegments(SpaceUsage::segments(figures),
+            { { "swap", 0.4, blue(), 400 }, { "home", 0.1, teal(), 100 },
+                { "Pozostałe", 0.25, unattributed(), 250 }, freeSpace });
+    }
+    tree.file(home, "last", 250);
+    {
+        SCOPED_TRACE("all 750 found");
+        expectSegments(SpaceUsage::segments(figures),
+            { { "swap", 0.4, blue(), 400 }, { "home", 0.35, teal(), 350 }, freeSpace });
+    }
 }
 
 TEST(SpaceUsageTest, WithoutARootThereAreNoSegments)
